ResetAlpha already spreads its work over the worker pool for large bitmaps, but other passes over the same amount of pixels run on one thread. These are clearing, opaque and blended rectangle fills, Assign from another bitmap, the wipe before a picture is drawn into storage of unchanged size, the copy into a TBitmap, and the averaging of supersampled text in RenderText. On screen-sized bitmaps they keep the caller waiting while other cores are idle. Share large passes of these kinds out as well. Pixels and change notifications must stay as they are, and small ones should stay on the calling thread.

ResetAlpha is the one pass in these lines that uses more than one core. It cuts the pixel count into blocks of 2^18 pixels, hands them to ParallelFor, and runs directly when one block is enough. Its comment gives the reason: the work is memory-bound, and one core alone cannot keep the memory busy. That argument does not depend on setting alpha bytes, because it holds for any pass that touches every pixel of a large bitmap once.

The neighbouring passes do not follow it. Clear makes a single FillLongword64 call over PixelCount(). FillRect loops over its rows on the calling thread, and FillRectT does the same with a combine call per pixel, which makes it heavier than ResetAlpha. Assign from a bitmap is one memcpy, Assign from a graphic wipes reused storage with one fill_n, and AssignTo copies row by row into a QImage. FillLongword64 is probably a plain loop inside, since its header presents it as an integer helper for word fills.

RenderText has the least obvious case. Above level 0 it averages blocks of 2^AALevel by 2^AALevel pixels, so at level 4 each result pixel reads 256 source pixels. A line of text that ends up 400 by 30 pixels looks small, yet it reads 400 * 30 * 256 = 3,072,000 pixels, more than a 1920 x 1080 screen holds. The cost has to be measured by what is read, not by the size of the result.

These paths matter to real callers. The animation canvas of the image browser is cleared with Clear, the layer placeholder is filled with FillRectTS, which presumably ends in FillRectT after clipping, and the bitmap utilities call FillRect across the full destination width. All of them can work on screen-sized areas, and the caller waits for the result each time.

I want one place that decides how to split, rather than a copy of the block arithmetic from ResetAlpha in every method. Rows are the natural unit, because rectangles, the QImage copy and the text averaging all work by row, and a whole bitmap is simply all of its rows. So I add a file-local template, ForRowBands, which takes a row range, the number of pixels one row costs and a callable that receives the first row and the row past the last. It keeps the 2^18 threshold and never makes more bands than there are rows.

The band limits come from rows * part / parts in 64 bits. The end of one band is computed by the same expression as the start of the next, so the bands neither overlap nor leave a gap, and their sizes differ by at most one row. No pixel is written by two threads, and no pixel is blended twice. The second point matters most for FillRectT, where a second combine would visibly change the colour.

Take FillRectT over a whole 1920 x 1080 bitmap with the value 0x80FFFFFF. At present the weight a is 128 and one thread walks all 1080 rows. With the bands, the 2,073,600 pixels give 8 parts of 135 rows each, and every pixel still gets exactly one combine call with the weight 128. Changed fires once, after ParallelFor has returned, so a listener never sees a half-filled bitmap. A 100 x 100 fill costs 10,000 pixels, which is one part, so it runs directly on the calling thread as it does today.

For the text example, a row costs 400 * 256 = 102,400 pixels, and the total of 3,072,000 gives 12 parts, so the 30 rows are divided into bands of two or three rows. Had I passed the plain width of 400 as the row cost, the pass would count as 12,000 pixels and never be shared. That is why the cost is the width shifted left by twice AALevel. The sum and the two shifts that turn it into alpha stay as they are, so the coverage values are identical.

AssignTo needs more care than the others. It calls copy.scanLine for every row, and the non-const scanLine of QImage goes through the detach check, which touches state shared by the whole image. Calling it from several threads on one image would be a data race. I therefore take bits() and bytesPerLine() once on the calling thread and let the bands compute row addresses from them. The copy still assumes nothing about the stride, but the comment that mentions scanLine has to say how this now works.

EMMS also needs a thought. FillRectT calls it after its loop to leave the packed state, and that state belongs to the thread that did the blending. A single call on the calling thread would not cover the workers, so each band ends with its own EMMS. The header describes it as a no-op with SSE2 registers, so this costs nothing there. The combine pointer is still read once, before the bands start, so all of them use the same procedure.

Moving ResetAlpha onto the same helper removes its private block arithmetic. For 1920 x 1080 it had 8 parts with a shorter last one of 238,592 pixels, and it now has 8 equal ones. There is one difference in how the work is divided: a bitmap with a single row of more than 2^18 pixels was split before and now stays on one thread. Such a shape is unusual, the pixels come out the same, and I do not think it justifies a second splitting scheme.

The degenerate cases stay quiet. An empty row range or a row cost of zero or less returns before anything is divided, which covers ResetAlpha on an empty bitmap and FillRect with X2 not above X1. Both still reach Changed as they do now. Clear has already returned by then when the bitmap is empty.

Nested use is safe as well. The pool's contract says that a call made while it is busy, or from within a part, runs its parts on the calling thread. A fill issued from inside another parallel pass therefore falls back to serial work instead of waiting for itself. The workers touch only pixel memory and take no bitmap lock, so a caller that holds the lock cannot deadlock with them.

A test should run each pass on a bitmap above the threshold twice, once with SetPassThreads(1) and once with the pool, and compare the pixels with Equals. An odd height such as 1081 exercises bands of unequal size, and a blended fill of an inner rectangle shows that the pixels outside it are untouched. RenderText at level 4 with a long string covers the averaging, and AssignTo can be checked against the source pixel by pixel. An OnChange counter should show exactly one notification for each fill.

@@ -326,6 +326,34 @@
 namespace {
 // No bitmap of the program comes near this; a header asking for more is hostile or broken.
 constexpr std::int64_t MaxPixels = std::int64_t(1) << 28;
+
+// The pixels one band of a shared pass covers at most, give or take a row. A pass of no more than
+// this stays on the calling thread, where waking the pool would cost more than it saves.
+constexpr std::int64_t BandPixels = std::int64_t(1) << 18;
+
+// Runs fn(first, last) for bands of rows [first, last) that together cover [Top, Bottom) exactly
+// once, side by side when the pass is large. These passes are memory-bound: one core alone cannot
+// keep the memory busy. RowPixels is what one row costs, in pixels read or written. fn must touch
+// only its own rows; it returns here once every band is done.
+template <class Fn>
+void ForRowBands(int Top, int Bottom, std::int64_t RowPixels, const Fn& fn)
+{
+    if (Top >= Bottom || RowPixels <= 0)
+        return;
+    const std::int64_t rows = static_cast<std::int64_t>(Bottom) - Top;
+    // Rounded up, but never more bands than rows: 1920 x 1080 = 2,073,600 pixels gives 8 bands of
+    // 135 rows.
+    const int parts = static_cast<int>(std::min(rows, (rows * RowPixels + BandPixels - 1) / BandPixels));
+    if (parts <= 1) {
+        fn(Top, Bottom);
+        return;
+    }
+    // The end of one band and the start of the next come from the same expression, so no row is
+    // missed or visited twice.
+    ParallelFor(parts, [&](int part) {
+        fn(Top + static_cast<int>(rows * part / parts), Top + static_cast<int>(rows * (part + 1) / parts));
+    });
+}
 } // namespace
 
 TBitmap32::TBitmap32()
@@ -456,35 +484,31 @@
     if (Empty())
         return;
     // Skipped when empty so no write goes through a null fBits.
-    FillLongword64(fBits, PixelCount(), FillColor);
+    ForRowBands(0, fHeight, fWidth, [this, FillColor](int first, int last) {
+        FillLongword64(ScanLine(first), static_cast<std::int64_t>(last - first) * fWidth, FillColor);
+    });
     Changed();
 }
 
 void TBitmap32::ResetAlpha()
 {
-    // Memory-bound: a screen's worth is shared out in blocks, which one core alone cannot keep busy.
-    constexpr std::int64_t Block = std::int64_t(1) << 18;
-    const std::int64_t n = PixelCount();
-    // Each call ORs alpha 255 into one block [from, min(n, from + Block)), leaving RGB untouched.
-    const auto opaque = [this, n](std::int64_t from) {
-        const std::int64_t to = std::min(n, from + Block);
-        for (std::int64_t i = from; i < to; ++i)
-            fBits[i] |= 0xFF000000u;
-    };
-    // The part count rounds up: 1920 x 1080 = 2,073,600 pixels gives 8 parts, the last covering
-    // 238,592; bitmaps of at most one block run on the calling thread.
-    if (n > Block)
-        ParallelFor(int((n + Block - 1) / Block), [&](int part) { opaque(part * Block); });
-    else if (n > 0)
-        opaque(0);
+    // Each band ORs alpha 255 into its rows, leaving RGB untouched; rows follow each other without
+    // a gap, so a band is one run of pixels.
+    ForRowBands(0, fHeight, fWidth, [this](int first, int last) {
+        const PColor32 end = ScanLine(last);
+        for (PColor32 p = ScanLine(first); p != end; ++p)
+            *p |= 0xFF000000u;
+    });
     Changed();
 }
 
 void TBitmap32::FillRect(int X1, int Y1, int X2, int Y2, TColor32 Value)
 {
     // No clipping: rows Y1..Y2-1 and columns X1..X2-1 must lie inside the bitmap.
-    for (int y = Y1; y < Y2; ++y)
-        FillLongword(ScanLine(y) + X1, X2 - X1, Value);
+    ForRowBands(Y1, Y2, static_cast<std::int64_t>(X2) - X1, [this, X1, X2, Value](int first, int last) {
+        for (int y = first; y < last; ++y)
+            FillLongword(ScanLine(y) + X1, X2 - X1, Value);
+    });
     Changed();
 }
 
@@ -506,14 +530,17 @@
         FillRect(X1, Y1, X2, Y2, Value);
         return;
     }
-    // The combine function pointer is read once, not per pixel.
+    // The combine function pointer is read once, not per pixel, and is the same for every band.
     const TCombineMem combine = CombineMem;
-    for (int y = Y1; y < Y2; ++y) {
-        PColor32 p = ScanLine(y);
-        for (int x = X1; x < X2; ++x)
-            combine(Value, p[x], a);
-    }
-    EMMS();
+    ForRowBands(Y1, Y2, static_cast<std::int64_t>(X2) - X1, [=, this](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            PColor32 p = ScanLine(y);
+            for (int x = X1; x < X2; ++x)
+                combine(Value, p[x], a);
+        }
+        // The packed state belongs to the thread that blended, so each band leaves it itself.
+        EMMS();
+    });
     Changed();
 }
 
@@ -622,7 +649,11 @@
     // filter unchanged.
     if (Empty())
         return;
-    std::memcpy(fBits, Source.fBits, static_cast<std::size_t>(PixelCount()) * sizeof(TColor32));
+    // Both bitmaps have the same width here, so a band is one run of pixels in each.
+    ForRowBands(0, fHeight, fWidth, [this, &Source](int first, int last) {
+        std::memcpy(ScanLine(first), Source.ScanLine(first),
+                    static_cast<std::size_t>(last - first) * static_cast<std::size_t>(fWidth) * sizeof(TColor32));
+    });
     fDrawMode = Source.fDrawMode;
     fMasterAlpha = Source.fMasterAlpha;
     fOuterColor = Source.fOuterColor;
@@ -637,7 +668,9 @@
         return;
     // Same-size storage keeps its pixels; a transparent picture must not show them.
     if (!fresh)
-        std::fill_n(fBits, PixelCount(), TColor32(0));
+        ForRowBands(0, fHeight, fWidth, [this](int first, int last) {
+            FillLongword64(ScanLine(first), static_cast<std::int64_t>(last - first) * fWidth, 0);
+        });
     Source.Draw(*this, Rect(0, 0, fWidth, fHeight));
     // A source without alpha has every pixel made opaque afterwards, whatever the draw left in the
     // alpha byte.
@@ -681,11 +714,17 @@
         Dest.SetImage(QImage(), 32);
         return;
     }
-    // Format_ARGB32 carries the alpha bytes over; rows are copied through scanLine, so no stride
-    // of the copy is assumed.
+    // Format_ARGB32 carries the alpha bytes over; rows are placed by bytesPerLine, so no stride of
+    // the copy is assumed.
     QImage copy(fWidth, fHeight, QImage::Format_ARGB32);
-    for (int y = 0; y < fHeight; ++y)
-        std::memcpy(copy.scanLine(y), ScanLine(y), static_cast<std::size_t>(fWidth) * 4);
+    // Taken once on this thread: bits and scanLine may detach the image, which bands running side
+    // by side must not do.
+    uchar* const base = copy.bits();
+    const qsizetype stride = copy.bytesPerLine();
+    ForRowBands(0, fHeight, fWidth, [this, base, stride](int first, int last) {
+        for (int y = first; y < last; ++y)
+            std::memcpy(base + y * stride, ScanLine(y), static_cast<std::size_t>(fWidth) * 4);
+    });
     Dest.SetImage(copy, 32);
 }
 
@@ -1248,20 +1287,24 @@
         if (B.Empty())
             return;
         const int block = 1 << AALevel;
-        for (int y = 0; y < B.Height(); ++y)
-            for (int x = 0; x < B.Width(); ++x) {
-                TColor32 S = 0;
-                // Sums the blue bytes of one block; at level 4 the maximum is 255 * 256 = 65280,
-                // well within range.
-                for (int j = 0; j < block; ++j) {
-                    const TColor32* row = B2.GetPixelPtr(x << AALevel, (y << AALevel) + j);
-                    for (int i = 0; i < block; ++i)
-                        S += row[i] & 0xFF;
+        // A row costs the pixels read for it, not the few it yields: 256 per pixel at level 4.
+        const std::int64_t rowCost = static_cast<std::int64_t>(B.Width()) << (2 * AALevel);
+        ForRowBands(0, B.Height(), rowCost, [&](int first, int last) {
+            for (int y = first; y < last; ++y)
+                for (int x = 0; x < B.Width(); ++x) {
+                    TColor32 S = 0;
+                    // Sums the blue bytes of one block; at level 4 the maximum is 255 * 256 =
+                    // 65280, well within range.
+                    for (int j = 0; j < block; ++j) {
+                        const TColor32* row = B2.GetPixelPtr(x << AALevel, (y << AALevel) + j);
+                        for (int i = 0; i < block; ++i)
+                            S += row[i] & 0xFF;
+                    }
+                    // Two shifts by AALevel divide by the block's pixel count, so a fully covered
+                    // 4 x 4 block gives 4080 >> 4 = 255 as alpha.
+                    B.SetPixel(x, y, (((S >> AALevel) >> AALevel) << 24) + Color);
                 }
-                // Two shifts by AALevel divide by the block's pixel count, so a fully covered 4 x
-                // 4 block gives 4080 >> 4 = 255 as alpha.
-                B.SetPixel(x, y, (((S >> AALevel) >> AALevel) << 24) + Color);
-            }
+        });
     }
     // The coverage bitmap is blended onto this one through DrawTo with the master alpha taken from
     // Color.
